Several tab strip tests would still pass if the behaviour they describe were broken. The zero redraw count is never shown to be able to rise, and the mouse move count ignores moves at unexpected positions. The out-of-range checks accept any `Error` and try no negative index. Two comments also promise more than is checked: that a tab keeps its Top, and that an empty store gives the defaults. Make these checks fail when that behaviour breaks, and also cover a left press on a tab itself, so that a regression in the strip does not go unnoticed.

These tests pass for the right behaviour, but they would also pass for several wrong ones. The cause is the same each time: a comment states a rule, and the assertion under it checks something weaker. I keep the rules as they stand and bring the assertions up to them. Only test code is involved, so each expectation has to follow from what the controls' headers already promise.

The clearest case is the redraw count. The test creates `redraws`, selects tab 2 again while it is already selected, and expects `redraws.pictures` to be 0. If the observer were never called at all, the count would also be 0 and the test would pass. So I first select tab 0 and then tab 2 with the counter in place and require a count above 0. Then I set the count back to 0 and run the existing check. I do not pin the exact number, because how many notifications one restacking sends is an implementation detail. Going through tab 0 and back leaves tab 2 selected, which is what the next lines rely on.

The mouse move count has a real logic fault. The handler adds `x == 5 && y == 4000` to `moves`, so a move at any other position adds 0 and disappears. The strip's header says that `MouseMove` is raised over the strip's own background only, and this handler cannot notice a breach of that rule. Suppose the strip wrongly forwarded a move on tab 2 at (100, 200). Tab 2 sits at 30, 1440 in the strip, so the handler would get (130, 1640), add nothing, and the final count would still be 1.

I therefore record each move in a vector, in the way the test already records presses in `downs`. The test then moves the mouse over tab 2 before it moves over the background. With the correct strip the vector holds one entry, {0, 0, 5, 4000}. With the faulty forwarding above it would hold two, and the size assertion would fail. The recorded entry also covers the button and shift values, which the present handler discards. I considered only removing the position condition from the counter, but then a wrong position would pass, so recording the values is better.

The same place checks that a left press on the strip's background leaves tab 1 selected. I follow it with a left press on tab 2 itself, because the header says that such a press selects the tab. After it, `Selected()` must be 2, and the last reported press must be {1, 0, 130, 1640}, which is the tab's 100, 200 moved by 30, 1440. This puts the background press and the tab press side by side, so the difference between them is pinned down.

For indices without a tab, the present lines use `EXPECT_THROW` with `Error` for `Tabs(4)` and `ShowTab(9, true)`. `Error` is the one error type of the platform layer, so a type mismatch or an internal fault raised on the way would satisfy the check too. The header promises `Error(errSubscript)`, and hosts may compare the code. A small helper runs a callable and returns the code of the `Error` it throws, or 0 when it throws none. An exception of another type is not caught there, so it still fails the test.

With that helper I go through -1, 4 and 9 for `Tabs` and for `ShowTab` in both directions. The value -1 matters because a bounds check that only compares with the upper end would let it through, and the present lines would not notice. Indices 4 and 9 stay, so nothing checked today is lost. Afterwards I compare the stacking with `before` once more, since a rejected call should not have rearranged the tabs.

The fixed-size test says that the tab keeps the Left and Top it is given, but it only reads `Left()`. After `Move(30, 720, 900, 100)`, a tab that reset its Top to 0 would pass. One assertion that `Top()` is 720 closes this.

The stored-property test says that an empty store gives the defaults, but it only checks that a plain tab writes a store of size 0. The reading half is unchecked. Reading into a fresh tab would prove little, because a fresh tab already has the defaults even if `ReadProperties` did nothing. So I give a tab the mask colour 0x00FF00, the selection colour 0x123456 and a tooltip, hand it the empty store, and read. The two colours must then equal `kDefaultMaskColor` and `kDefaultSelColor`, and the tooltip must be empty.

That last expectation rests on `ReadProperty` returning the default for a key that was never written, which its header states, and on the tab applying what it reads, which it probably does for each property. I leave the two pictures out of this check, because how a missing picture is applied still has to be checked in the tab's own code.

@@ -44,6 +44,17 @@
     RedrawCounter() { Control::setObserver(this); }
     ~RedrawCounter() override { Control::setObserver(nullptr); }
 };
+
+// The code of the Error that f throws, 0 when it throws none.
+template <class F>
+std::int32_t errorCode(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // A 32×34 picture of one colour, used for the tab pictures below.
 PicturePtr solidPicture(Pixel p) { return Picture::bitmap(Surface(32, 34, p)); }
@@ -99,6 +110,11 @@
     EXPECT_EQ(stacking(strip), (std::vector<std::int32_t>{3, 1, 0, 2}));
 
     RedrawCounter redraws;
+    // A real change of selection is counted, so the zero further down means something.
+    strip.setSelected(0);
+    strip.setSelected(2);
+    EXPECT_GT(redraws.pictures, 0);
+    redraws.pictures = 0;
     // Selecting the tab already selected reports no picture or order change at all.
     strip.setSelected(2);
     EXPECT_EQ(redraws.pictures, 0);
@@ -121,9 +137,14 @@
         EXPECT_EQ(stacking(strip), before);
     }
     EXPECT_EQ(changed, 0);
-    // Tabs and ShowTab throw Error for an index that has no tab.
-    EXPECT_THROW(strip.Tabs(4), Error);
-    EXPECT_THROW(strip.ShowTab(9, true), Error);
+    // Tabs and ShowTab throw Error(errSubscript) for an index that has no tab, below the
+    // first as well as past the last, and the order stays as it was.
+    for (std::int32_t bad : {-1, 4, 9}) {
+        EXPECT_EQ(errorCode([&] { strip.Tabs(bad); }), errSubscript) << bad;
+        EXPECT_EQ(errorCode([&] { strip.ShowTab(bad, true); }), errSubscript) << bad;
+        EXPECT_EQ(errorCode([&] { strip.ShowTab(bad, false); }), errSubscript) << bad;
+    }
+    EXPECT_EQ(stacking(strip), before);
 }
 
 TEST(TabStrip, HidingAndShowingRestacksTheShownTabs) {
@@ -210,14 +231,21 @@
     EXPECT_EQ(clicks, 2);
 
     // The strip's own background passes its values unchanged.
-    int moves = 0;
-    strip.MouseMove.connect([&](std::int16_t, std::int16_t, float x, float y) { moves += (x == 5 && y == 4000); });
+    std::vector<std::vector<float>> moves;
+    strip.MouseMove.connect([&](std::int16_t b, std::int16_t s, float x, float y) { moves.push_back({float(b), float(s), x, y}); });
+    // A move over a tab is not reported by the strip, whatever the position.
+    strip.Tabs(2).doMouseMove(0, 0, 100, 200);
     strip.doMouseMove(0, 0, 5, 4000);
     strip.doMouseDown(vbLeftButton, 0, 5, 4000);
-    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::vector<float>{0, 0, 5, 4000}));
     EXPECT_EQ(downs.back(), (std::vector<float>{1, 0, 5, 4000}));
     // A left press on the strip's background changes no selection.
     EXPECT_EQ(strip.Selected(), 1);
+    // A left press on a tab itself, beside its icon, selects that tab.
+    strip.Tabs(2).doMouseDown(vbLeftButton, 0, 100, 200);
+    EXPECT_EQ(strip.Selected(), 2);
+    EXPECT_EQ(downs.back(), (std::vector<float>{1, 0, 130, 1640}));
 }
 
 TEST(TabStrip, TabKeepsItsFixedSize) {
@@ -225,6 +253,7 @@
     // The tab keeps the Left and Top it is given but ignores the size, staying 480×870.
     tab.Move(30, 720, 900, 100);
     EXPECT_EQ(tab.Left(), 30);
+    EXPECT_EQ(tab.Top(), 720);
     EXPECT_EQ(tab.Width(), 480);
     EXPECT_EQ(tab.Height(), 870);
 }
@@ -257,6 +286,16 @@
     plain.WriteProperties();
     // A tab with only defaults writes an empty store.
     EXPECT_EQ(plain.propertyBag().size(), 0u);
+    // Reading that empty store puts the defaults in place of the values a tab already has.
+    XTab reset;
+    reset.setMaskColor(0x00FF00);
+    reset.setSelColor(0x123456);
+    reset.setToolTipText("Oscilloscope");
+    reset.propertyBag() = plain.propertyBag();
+    reset.ReadProperties();
+    EXPECT_EQ(reset.MaskColor(), XTab::kDefaultMaskColor);
+    EXPECT_EQ(reset.SelColor(), XTab::kDefaultSelColor);
+    EXPECT_EQ(reset.ToolTipText(), "");
 
     XTabStrip strip;
     strip.setSelected(2);
